In the node filter tests, a case that needs a node with one field set spells out a whole lambda for it, and the sort test has small builders of its own for the same job. The step of running an optional extra edit only when one is given is written out three times, in three helpers. The field and value a row is about are hard to spot. Please put the one-field edits and the optional extra edit in one shared place each, and let the rows state just field and value. Every case, name and expected result must stay as it is.

The rows of the match table are meant to show one thing each: a filter, a node and whether the node passes. In practice the node column is mostly lambda syntax. A row about the favourite flag reads `heard([](Node::Fields& f) { f.isFavorite = true; })`, where only `isFavorite` and `true` carry information. That shape repeats for the names, the source flags, the switches, the hop count, the role, the key and the signature flag.

The sort test has already run into this and answers it locally. Its `named`, `snr`, `hops` and `favourite` each wrap the same one-assignment lambda for a different field. Even so, the row about the favourite with the worst signal writes the `isFavorite` lambda out again instead of using `favourite`, which is in scope there.

The second repetition is about composition. `heard` sets a time and then runs `more` if it is not empty. `at` in the sort test does the same with a variable age, and `located` in the area test does it with a latitude and a longitude. All three carry their own `if (more)`. That check matters, because `NodeEdit` is a `std::function` and calling an empty one throws, so anyone who writes a fourth helper has to remember it.

I want two small building blocks at the top, next to `heard`. The first, `with`, takes a pointer to a member of `Node::Fields` and a value, and returns an edit that assigns that one field. The second, `chain`, takes a first edit and an optional second one, runs them in that order and skips the second when it is empty. `heardAgo` then combines the two for a given age in seconds, and `heard` becomes `heardAgo(60, more)`.

The code itself suggests another route, which is to move `named`, `snr`, `hops` and `favourite` up to namespace level and add a sibling for each remaining field. The match table alone needs long name, short name, both source flags, favourite, MQTT, ignored, hop count, role, key and signature. That would be a list of near-identical functions that grows with every new field under test. A member pointer covers them all with one template, and the compiler still checks the field name and the type of the value.

In the sort test I keep the short local names, because `snr(-3.5)` reads better in a dense list of nodes than a member pointer would. They only become thin calls to `with`. The favourite row then uses `favourite` like the first sort row does, so the flag is set in one place for both rows.

The type of the value parameter needs some care. Many of these fields are optionals: `hopsAway` is a `std::optional<qint64>`, `snr` a `std::optional<double>` and `publicKey` a `std::optional<QByteArray>`. If the template deduced its type from both arguments, `with(&Node::Fields::hopsAway, 3)` would deduce two different types and fail to compile. Declaring the value as `std::type_identity_t<T>` leaves deduction to the member pointer alone, and the argument then converts implicitly. The file already relies on C++20 through its designated initialisers, so this needs only `<type_traits>`, plus `<utility>` for `std::move`.

The key rows are where that conversion could go wrong without anyone noticing. "encrypted only, empty key" assigns `QByteArray()` today, which leaves `publicKey` holding a byte array of length 0. "encrypted only, no key" leaves the optional empty. Both rows expect false, so if the helper turned the empty array into an empty optional, the two rows would test the same thing and both would still pass. Converting a `QByteArray` to `std::optional<QByteArray>` gives an optional that holds the array, so the two cases remain distinct.

For a concrete value, take "heard exactly 24 hours ago". Its lambda sets `lastHeard` to `secondsAgo(24LL * 3600)`, which is 86400 seconds before `testNow`. As `testNow` is 12:00 UTC on 1 January 2026, the node was heard at 12:00 UTC on 31 December 2025, and the row expects true. With `heardAgo(24LL * 3600)` the field gets the same moment and the row still expects true. The neighbouring row gets 86401 seconds either way and still expects false, so the inclusive limit is pinned from both sides.

The order of edits is the other thing to preserve. In `at(5, 3000, favourite)` the present helper sets the time to 3000 seconds ago and then runs the favourite edit. Through `heardAgo` and `chain` the time is again set first and `favourite` runs second, so node 5 ends up with the same two fields. In `located` the minute-old time comes first, then the coordinates, then whatever the row adds, exactly as it does now. An extra edit can therefore still override anything set before it.

There is one difference in timing, and it is harmless. Today `secondsAgo` is called when the edit runs, whereas `with` receives the finished `QDateTime` when the edit is built. `testNow` is a constant, so both moments give the same result, and all these edits are built inside test bodies, long after static initialisation.

Lifetimes need the same attention as before. The returned edits outlive the calls that make them, so `with` holds its value and `chain` holds both edits, rather than references to parameters. The warning about a dangling reference now stands beside `snr` in the sort test. It belongs with the capture it describes, so it moves to `with`, where it then covers every one-field edit.

I leave the lambdas that fill several fields as they are. The second node in the test of the own node sets the ignored flag, a role and two coordinates together, with comments on why, and a chain of one-field calls would be harder to read. `located` likewise keeps one small lambda for its pair of coordinates and hands only the optional part to `chain`. The neighbouring `nodeRow(2, ...)` sets only a role beyond the time, so it does take the short form.

No new cases are needed, since the behaviour under test does not change and the existing tables already exercise the helpers. The rows with an extra edit cover `chain` with two edits, and plain `heard()` covers the empty one. What I have to check by reading is that each row keeps its name, filter, field, value and expected result, because a mistyped field in a row that expects false could still pass.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,19 +32,36 @@
 
     using Changes = NodeFilter::Changes;
 
-    // Heard a minute ago, nothing else set: passes the default filter.
-    NodeEdit heard(const NodeEdit& more = {})
-    {
-        // The edit runs after this function has returned, so it holds its own copy of more.
-        return [more](Node::Fields& f) {
-            // The time is set before more runs, so a caller's edit can still override it.
-            f.lastHeard = secondsAgo(60);
-            // With the default argument more is an empty edit, which must be skipped rather than
-            // called.
+    // Sets one field. The value is converted to the field's own type, so a plain number or text
+    // also fits an optional field.
+    template <class T> NodeEdit with(T Node::Fields::*field, std::type_identity_t<T> value)
+    {
+        // The returned edit outlives this call, so it must hold the value itself; a reference to
+        // the parameter would dangle.
+        return [field, value = std::move(value)](Node::Fields& f) { f.*field = value; };
+    }
+
+    // Runs first and then more, so more can still override what first has set.
+    NodeEdit chain(NodeEdit first, const NodeEdit& more)
+    {
+        // The edit runs after this function has returned, so it holds its own copy of both.
+        return [first = std::move(first), more](Node::Fields& f) {
+            first(f);
+            // A caller's default argument arrives here as an empty edit, which must be skipped
+            // rather than called.
             if (more)
                 more(f);
         };
     }
+
+    // Heard the given number of seconds before testNow, then changed by more.
+    NodeEdit heardAgo(qint64 seconds, const NodeEdit& more = {})
+    {
+        return chain(with(&Node::Fields::lastHeard, secondsAgo(seconds)), more);
+    }
+
+    // Heard a minute ago, nothing else set: passes the default filter.
+    NodeEdit heard(const NodeEdit& more = {}) { return heardAgo(60, more); }
 
     // An empty filter stands for the default filter, and an empty node edit for a node that was
     // never heard.
@@ -67,66 +86,62 @@
         const std::vector<MatchCase> cases {
             { "default filter, heard lately", {}, heard(), true },
             // Heard within.
-            { "heard exactly 24 hours ago", {},
-                [](Node::Fields& f) { f.lastHeard = secondsAgo(24LL * 3600); }, true },
-            { "heard 24 hours and a second ago", {},
-                [](Node::Fields& f) { f.lastHeard = secondsAgo(24 * 3600 + 1); }, false },
+            { "heard exactly 24 hours ago", {}, heardAgo(24LL * 3600), true },
+            { "heard 24 hours and a second ago", {}, heardAgo(24 * 3600 + 1), false },
             { "never heard, default filter", {}, {}, false },
             { "never heard, any time", { .onlineHours = std::optional<int>() }, {}, true },
-            { "heard 3 hours ago, within 2", { .onlineHours = 2 },
-                [](Node::Fields& f) { f.lastHeard = secondsAgo(3LL * 3600); }, false },
+            { "heard 3 hours ago, within 2", { .onlineHours = 2 }, heardAgo(3LL * 3600), false },
             // Query.
             { "query in the long name, any case", { .query = u"  ALPHA "_s },
-                heard([](Node::Fields& f) { f.longName = u"Alpha base"_s; }), true },
+                heard(with(&Node::Fields::longName, u"Alpha base"_s)), true },
             { "query in the short name", { .query = u"щук"_s },
-                heard([](Node::Fields& f) { f.shortName = u"ЩУКА"_s; }), true },
+                heard(with(&Node::Fields::shortName, u"ЩУКА"_s)), true },
             { "query in the node id", { .query = u"AB12"_s }, heard(), true },
             { "query of the node id's start", { .query = u"!1234"_s }, heard(), true },
             { "query matching nothing", { .query = u"zzz"_s },
-                heard([](Node::Fields& f) { f.longName = u"Alpha"_s; }), false },
+                heard(with(&Node::Fields::longName, u"Alpha"_s)), false },
             { "blank query", { .query = u"   "_s }, heard(), true },
             // Source.
             { "radio source, node on the radio", { .source = NodeSource::radio },
-                heard([](Node::Fields& f) { f.onRadio = true; }), true },
+                heard(with(&Node::Fields::onRadio, true)), true },
             { "radio source, mirror node", { .source = NodeSource::radio },
-                heard([](Node::Fields& f) { f.onMirror = true; }), false },
+                heard(with(&Node::Fields::onMirror, true)), false },
             { "mirror source, mirror node", { .source = NodeSource::mirror },
-                heard([](Node::Fields& f) { f.onMirror = true; }), true },
+                heard(with(&Node::Fields::onMirror, true)), true },
             { "mirror source, radio node", { .source = NodeSource::mirror },
-                heard([](Node::Fields& f) { f.onRadio = true; }), false },
+                heard(with(&Node::Fields::onRadio, true)), false },
             // Switches.
             { "favourites only, favourite", { .favoritesOnly = true },
-                heard([](Node::Fields& f) { f.isFavorite = true; }), true },
+                heard(with(&Node::Fields::isFavorite, true)), true },
             { "favourites only, other node", { .favoritesOnly = true }, heard(), false },
-            { "MQTT shown by default", {}, heard([](Node::Fields& f) { f.viaMqtt = true; }), true },
-            { "MQTT hidden", { .hideMqtt = true }, heard([](Node::Fields& f) { f.viaMqtt = true; }),
+            { "MQTT shown by default", {}, heard(with(&Node::Fields::viaMqtt, true)), true },
+            { "MQTT hidden", { .hideMqtt = true }, heard(with(&Node::Fields::viaMqtt, true)),
                 false },
-            { "ignored hidden by default", {}, heard([](Node::Fields& f) { f.isIgnored = true; }),
-                false },
+            { "ignored hidden by default", {}, heard(with(&Node::Fields::isIgnored, true)), false },
             { "ignored shown", { .showIgnored = true },
-                heard([](Node::Fields& f) { f.isIgnored = true; }), true },
+                heard(with(&Node::Fields::isIgnored, true)), true },
             // Hops.
             { "max hops 0, direct neighbour", { .maxHops = 0 },
-                heard([](Node::Fields& f) { f.hopsAway = 0; }), true },
+                heard(with(&Node::Fields::hopsAway, 0)), true },
             { "max hops 0, one hop away", { .maxHops = 0 },
-                heard([](Node::Fields& f) { f.hopsAway = 1; }), false },
+                heard(with(&Node::Fields::hopsAway, 1)), false },
             { "max hops 0, hop count unknown", { .maxHops = 0 }, heard(), false },
             { "max hops 3, three hops away", { .maxHops = 3 },
-                heard([](Node::Fields& f) { f.hopsAway = 3; }), true },
+                heard(with(&Node::Fields::hopsAway, 3)), true },
             // Roles.
             { "roles, listed role", { .roles = QSet<qint64> { 2, 11 } },
-                heard([](Node::Fields& f) { f.role = 11; }), true },
+                heard(with(&Node::Fields::role, 11)), true },
             { "roles, other role", { .roles = QSet<qint64> { 2, 11 } }, heard(), false },
             // Keys and signatures.
             { "encrypted only, key of 32 bytes", { .encryptedOnly = true },
-                heard([](Node::Fields& f) { f.publicKey = QByteArray(32, '\x07'); }), true },
+                heard(with(&Node::Fields::publicKey, QByteArray(32, '\x07'))), true },
             { "encrypted only, key of one byte", { .encryptedOnly = true },
-                heard([](Node::Fields& f) { f.publicKey = QByteArray(1, '\0'); }), true },
+                heard(with(&Node::Fields::publicKey, QByteArray(1, '\0'))), true },
             { "encrypted only, empty key", { .encryptedOnly = true },
-                heard([](Node::Fields& f) { f.publicKey = QByteArray(); }), false },
+                heard(with(&Node::Fields::publicKey, QByteArray())), false },
             { "encrypted only, no key", { .encryptedOnly = true }, heard(), false },
             { "signed only, signing node", { .signedOnly = true },
-                heard([](Node::Fields& f) { f.hasXeddsaSigned = true; }), true },
+                heard(with(&Node::Fields::hasXeddsaSigned, true)), true },
             { "signed only, other node", { .signedOnly = true }, heard(), false },
         };
         for (const MatchCase& c : cases) {
@@ -161,21 +176,13 @@
     {
         // Builds a node with a known age, then applies the optional extra edit on top, so each row
         // shows just the key it sorts by.
-        const auto at = [](qint64 num, qint64 secondsAgoHeard, const NodeEdit& more = {}) {
-            return nodeRow(num, [=](Node::Fields& f) {
-                f.lastHeard = secondsAgo(secondsAgoHeard);
-                if (more)
-                    more(f);
-            });
-        };
-        const auto named
-            = [](const QString& name) { return [name](Node::Fields& f) { f.longName = name; }; };
-        // The returned edit outlives this call, so it must capture value by copy; a reference to
-        // the parameter would dangle.
-        const auto snr = [](double value) { return [value](Node::Fields& f) { f.snr = value; }; };
-        const auto hops
-            = [](qint64 value) { return [value](Node::Fields& f) { f.hopsAway = value; }; };
-        const auto favourite = [](Node::Fields& f) { f.isFavorite = true; };
+        const auto at = [](qint64 num, qint64 seconds, const NodeEdit& more = {}) {
+            return nodeRow(num, heardAgo(seconds, more));
+        };
+        const auto named = [](const QString& name) { return with(&Node::Fields::longName, name); };
+        const auto snr = [](double value) { return with(&Node::Fields::snr, value); };
+        const auto hops = [](qint64 value) { return with(&Node::Fields::hopsAway, value); };
+        const NodeEdit favourite = with(&Node::Fields::isFavorite, true);
         // The own node is never heard, ignored and of no listed role: it is kept anyway.
         const Node ownNode = nodeRow(own, [](Node::Fields& f) {
             // Ignored nodes are hidden by default, so without the exemption this node would vanish
@@ -215,7 +222,7 @@
                     at(5, 60, snr(-20)), ownNode },
                 { own, 3, 4, 1, 5, 2 } },
             { "snr: favourite with the worst signal still first", NodeSort::snr,
-                { at(1, 60, snr(10)), at(2, 60, [](Node::Fields& f) { f.isFavorite = true; }) },
+                { at(1, 60, snr(10)), at(2, 60, favourite) },
                 { 2, 1 } },
             { "hops: fewer first, missing last", NodeSort::hops,
                 { at(1, 60, hops(3)), at(2, 60), at(3, 60, hops(0)), at(4, 60, hops(1)),
@@ -254,7 +261,7 @@
                     f.latitude = -33.9;
                     f.longitude = 151.2;
                 }),
-            nodeRow(2, heard([](Node::Fields& f) { f.role = 4; })),
+            nodeRow(2, heard(with(&Node::Fields::role, 4))),
         };
         // Nodes 1 and 2 fail on every rule set here: no name matches the query, neither is a
         // favourite, and their hop counts are unknown.
@@ -286,12 +293,12 @@
         // Goes through heard() so that the default 24 hour limit passes and only the position can
         // exclude a node.
         const auto located = [](double lat, double lon, const NodeEdit& more = {}) {
-            return heard([=](Node::Fields& f) {
-                f.latitude = lat;
-                f.longitude = lon;
-                if (more)
-                    more(f);
-            });
+            return heard(chain(
+                [=](Node::Fields& f) {
+                    f.latitude = lat;
+                    f.longitude = lon;
+                },
+                more));
         };
         const QList<Node> nodes {
             nodeRow(1, located(55.80, 37.60)), // about 6 km from the centre
